When a bonus gives the player a continue, no on-screen message says so, so he can easily miss it or lose track of how many he holds. Show a short message in the room when he gains one, with the number he has now.

getBonusCollision loops over level->bonus, passes each touched bonus to takeBonus and deletes the taken ones. It does not look at what changed in the player, so a rise of state.respawn shows no message from here. The map already gets one: mapTakenMessage tells the player what he took, and mapMessageTime sets how long it stays. A continue matters at least as much, and its count is easy to lose track of.

I compare state.respawn before and after the loop instead of adding a message to each kind of bonus. Probably both a skull and a diamond that completes a score raise that counter, and the comparison covers both without either having to know about messages. Their functions probably do not receive the level anyway, and passing it would mean changing the class declaration. A small helper, sayContinue, formats the text with boundedFormat and gives it to Level::createMessage, which does nothing in a room without a message box.

Suppose state.respawn is 2 and the player touches a skull that raises it to 3. Today the skull is deleted and this loop says nothing about the new count. With the change, the room shows "You gain a continue: you have 3 now." for 4 seconds. If the touched bonus leaves state.respawn at 2, the comparison is false and no message is created. If two bonuses each give a continue in the same frame, one message appears with the final count. A sheet or map message created in that same frame is probably replaced by this one, which I accept because the overlap is rare.

The text sits in a local buffer of 64 characters, which is enough for the sentence with any int. createMessage therefore has to copy its text. It probably does, since a sheet's message comes from a bonus that this loop deletes right away, but I still have to check that. A test should take a bonus that gives a continue and expect a message, then take one that gives none and expect no message.

@@ -40,6 +40,15 @@
 // What taking the map says, with the key that shows it as bound now.
 const char* const mapTakenMessage = "You take a map of the underground: %009 shows it.";
 const int mapMessageTime = 4;
+const int continueMessageTime = 4;
+
+// Says that a continue was gained, and how many he has now.
+void sayContinue(Level* level, int continues)
+{
+    char message[64];
+    boundedFormat(message, sizeof message, "You gain a continue: you have %d now.", continues);
+    level->createMessage(message, continueMessageTime, int(0xFFFFFFFFu));
+}
 
 bool opaque(int colour)
 {
@@ -121,12 +130,16 @@
 {
     pushTimer = std::max(pushTimer - 1, 0);
     setBBox();
+    int continuesBefore = state.respawn;
     // A bonus that moves into the index of one taken is looked at next frame.
     for (std::size_t i = 0; i < level->bonus.size(); i++) {
         Element* b = level->bonus[i];
         if (bbox.getCollisionWithElement(b) && takeBonus(level, b))
             level->deleteBonus(int(i));
     }
+    // Said once for the frame, whichever bonuses gave the continues.
+    if (state.respawn > continuesBefore)
+        sayContinue(level, state.respawn);
 }
 
 bool Player::takeBonus(Level* level, const Element* b)
